The icon tool can only write an .ico file. There is no way to ask whether an icon file that already exists still matches the drawing, short of writing a second file and comparing bytes, which says nothing about where they differ.

Add `make_ico --check IN.ico`. It should leave the file alone, exit with 0 when the file is exactly what the tool would write, and exit with 1 otherwise. On a mismatch it should name each differing image and the row or other part where it first differs. `--check` without a file should be a usage error. Writing with `make_ico OUT.ico` stays as it is.

Today `main` accepts exactly one argument and treats it as the output path. Any other argument count prints the usage line and returns 2. So the tool's only answer to "is this icon current?" is to overwrite the file, which destroys the evidence. Writing to a second path and running a byte comparison does work, but it yields a raw offset that somebody then has to translate into an image and a row by hand.

The tool is the natural place for this check because it already knows the expected bytes. By the time `main` reaches `const std::string out = argv[1];`, the buffer `file` holds the complete icon and `dibs` holds each image separately. A check needs exactly that data plus the bytes on disk. I therefore leave the building code in place and branch just before the output file is opened.

The position of that branch matters. The writing path opens its target with "wb", which truncates it, and the comment below says that the file is removed on any failure. A check must reach neither step, so `main` returns the result of `Check` before `out` is even defined. `ReadAll` opens the file with "rb", so checking never modifies it.

I considered parsing the existing .ico properly: reading its directory, following the stored offsets and comparing decoded pixels. That would accept a file with the same picture in a different layout, but the question here is whether the file is what this tool would write. Byte equality answers that directly and needs no parser that has to survive malformed input. The layout is only needed to explain a mismatch, and for that I use the expected layout, not the offsets found in the file.

To explain a mismatch, `Check` walks the expected sections in order. First come the header and directory, then one section per entry in `dibs`. `FirstDifference` returns the first position in a section where the found file has a different byte or no byte at all, and returns `end` when the section matches. Each differing section gets one line on stderr. One line per section seems the right amount, because a redrawn image can differ in many rows, and the first one is enough to find it.

`PartAt` turns an offset inside an image into words. It uses the layout of the bitmaps: a 40-byte header, four bytes per palette entry, the colour rows and then the mask rows. Both row blocks are stored bottom-up, so the stored row number has to be subtracted from `image.size - 1` to give the row as drawn. Rows count from 0 at the top, which matches the index into `rows`.

Take a one-pixel change in the top row of the 32 x 32 image in 16 colours, where the colour index changes. That image starts at offset 358. Its colour rows begin 104 bytes in, after the header and 16 palette entries, and each row takes 16 bytes. The top row is stored last, so it starts at offset 600 within the image. `PartAt` computes 496 / 16 = 31 and reports "colours of row 0". Under the present lines, `make_ico --check app.ico` only prints the usage text and returns 2. With the new lines it returns 1 and names the image and that row.

The mask needs its own label. If a transparent pixel becomes palette entry 0, the colour bits probably stay the same, because transparent pixels are stored as 0 as well, and only the mask changes. For the same image the mask starts at offset 616, so a change in the top row falls in the four bytes from offset 740. The computation gives 124 / 4 = 31 and the report says "mask of row 0". Without the separate label, that difference would point to the wrong kind of data.

A truncated file must not cause a read past the end of `found`. Suppose a file holds only the first 1000 of the expected 1398 bytes. `Check` reports the size first. The first image matches. The second covers offsets 358 to 1101 and breaks off at 1000, which is 642 bytes into it and falls in the mask of row 25. The third starts at 1102, beyond the end of the file, so `FirstDifference` returns its start at once and the report names the bitmap header. The bound on `found.size()` is tested before the byte is read.

The opposite case is a file with correct contents followed by extra bytes. Every section then matches, but the vectors still differ, so the result must be 1. The size line covers that case, and it is the reason `Check` compares the whole vectors first instead of inferring equality from the sections.

Exit statuses stay simple. A match returns 0 and prints nothing, so the command can serve as a build step. A mismatch returns 1, and so does a file that cannot be read, with `perror` giving the cause. Badly formed art still stops the run before any comparison, since the `WellFormed` test comes earlier in the loop for both forms. The value 2 remains reserved for wrong usage.

One choice in the argument handling is deliberate. If the option were recognised only when a file follows it, `make_ico --check` would create an icon called "--check" and report success, which is a nasty result for a forgotten argument. I therefore recognise the option whenever it is the first argument and then require three entries in `argc`. The price is that a file with that literal name can no longer be given bare as the output, but "./--check" still works. Every other single argument is treated as an output path, as it is now.

The start of the image data is currently computed inline as `6 + 16 * std::size(images)`. `Check` needs the same value to find the first section, so I put it in `DirectoryBytes` and use that in both places. For three images it gives 54, the value that the comment above `offset` already states. The written bytes therefore do not change.

A test should write an icon, check it and expect 0 with no output. It should then flip one byte in the colour rows and one in the mask, expecting 1 and the right row each time. A truncated copy, a copy with one byte appended and a missing file should each return 1, and a checked file should keep its contents. Finally, `--check` alone should return 2 and create no file. It is also worth confirming that the icon written by the plain form is byte for byte what it was before.

@@ -1,6 +1,9 @@
 // Build tool: writes the icon drawn in icon_art.h as a Windows .ico file with
 // three images: 32 x 32 in 2 colours, 32 x 32 and 16 x 16 in 16 colours.
 // Usage: make_ico OUT.ico
+//        make_ico --check IN.ico
+// The second form writes no file. It exits with 0 if IN.ico is exactly what the first form would
+// write; otherwise it says where the two differ and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,20 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Appends the contents of the file at `path` to `b`. Returns false if it cannot be opened or read.
+bool ReadAll(const std::string& path, Bytes& b) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    b.insert(b.end(), chunk, chunk + got);
+  }
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
 }
 
 struct Image {
@@ -88,6 +105,25 @@
   return b;
 }
 
+// Names the part of the image's `Dib` that holds the byte at `offset`. Rows are counted from 0 at
+// the top, as they are drawn.
+std::string PartAt(const Image& image, size_t offset) {
+  const size_t palette = 40;  // after the bitmap header
+  const size_t colours = palette + 4 * (size_t{1} << image.bits);
+  const size_t colourRow = RowBytes(image.size, image.bits);
+  const size_t maskRow = RowBytes(image.size, 1);
+  const size_t mask = colours + colourRow * image.size;
+  if (offset < palette) return "the bitmap header";
+  if (offset < colours) return "palette entry " + std::to_string((offset - palette) / 4);
+  // Colours and mask are both stored bottom-up, so the first stored row is the last drawn one.
+  if (offset < mask) {
+    const size_t stored = (offset - colours) / colourRow;
+    return "colours of row " + std::to_string(image.size - 1 - stored);
+  }
+  const size_t stored = (offset - mask) / maskRow;
+  return "mask of row " + std::to_string(image.size - 1 - stored);
+}
+
 // Runs before `Dib`, which reads exactly `size` characters of each row. A short row would
 // otherwise be read past its end.
 bool WellFormed(const Image& image) {
@@ -104,12 +140,54 @@
   return true;
 }
 
+// The size of the icon header and its directory entries. The image data starts right after them.
+size_t DirectoryBytes(size_t images) { return 6 + 16 * images; }
+
+// Returns the first position in [begin, end) where `found` has ended or differs from `file`, or
+// `end` if there is none.
+size_t FirstDifference(const Bytes& found, const Bytes& file, size_t begin, size_t end) {
+  while (begin < end && begin < found.size() && found[begin] == file[begin]) ++begin;
+  return begin;
+}
+
+// Compares the file at `path` with `file`, the icon as it would be written. `images` and `dibs`
+// describe the same images in the same order. Returns the exit status.
+int Check(const std::string& path, const Bytes& file, const Image* images,
+          const std::vector<Bytes>& dibs) {
+  Bytes found;
+  if (!ReadAll(path, found)) {
+    std::perror(("make_ico: cannot read " + path).c_str());
+    return 1;
+  }
+  if (found == file) return 0;
+  std::fprintf(stderr, "make_ico: %s does not match the drawn icon\n", path.c_str());
+  if (found.size() != file.size()) {
+    std::fprintf(stderr, "  it has %zu bytes instead of %zu\n", found.size(), file.size());
+  }
+  size_t start = DirectoryBytes(dibs.size());
+  if (FirstDifference(found, file, 0, start) != start) {
+    std::fputs("  the icon header or directory differs\n", stderr);
+  }
+  for (size_t i = 0; i < dibs.size(); ++i) {
+    const size_t end = start + dibs[i].size();
+    const size_t at = FirstDifference(found, file, start, end);
+    if (at != end) {
+      std::fprintf(stderr, "  the %dx%d image in %d bits first differs in %s\n", images[i].size,
+                   images[i].size, images[i].bits, PartAt(images[i], at - start).c_str());
+    }
+    start = end;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelvanor::icon;
-  if (argc != 2) {
-    std::fputs("usage: make_ico OUT.ico\n", stderr);
+  // A lone "--check" is a usage error, not the name of an icon to write.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_ico OUT.ico\n       make_ico --check IN.ico\n", stderr);
     return 2;
   }
   const Image images[] = {{32, 1, kMono32}, {32, 4, kColour32}, {16, 4, kColour16}};
@@ -124,7 +202,7 @@
   std::vector<Bytes> dibs;
   // The image data starts after the 6-byte header and 3 entries, at 54. The images, of 304, 744
   // and 296 bytes, then sit at offsets 54, 358 and 1102.
-  uint32_t offset = 6 + 16 * std::size(images);
+  uint32_t offset = DirectoryBytes(std::size(images));
   for (const Image& image : images) {
     if (!WellFormed(image)) {
       std::fprintf(stderr, "make_ico: the %dx%d image in %d bits has a bad row\n", image.size,
@@ -144,6 +222,9 @@
   }
   for (const Bytes& dib : dibs) file.insert(file.end(), dib.begin(), dib.end());
 
+  // Returns before the code below, which would overwrite or remove the file.
+  if (check) return Check(argv[2], file, images, dibs);
+
   const std::string out = argv[1];
   std::FILE* f = std::fopen(out.c_str(), "wb");
   const bool ok = f && std::fwrite(file.data(), 1, file.size(), f) == file.size();
